Some formulas in the glass body steps are written out twice: the light on the rim, the falloff of the rim masks, and the luma shift that the surface tint and the opaque body tint share. Two copies with the same constants can drift apart unnoticed. closingTints also carries the full computation of both kinds of body tint inline, which hides what each kind reads from the colour below it. Please give these shared formulas a single definition, and make the two body tints readable on their own. Rendered colours and the functions' interfaces must stay exactly as they are.

In rimTerms, rimBright and directional are the same sum: rimEdgeAmbient for the normal and the light direction, plus h.x times one intensity, plus h.y times another. Only the three numbers fed into it differ. rimBright uses u.edgeAmbient, u.lightIntensity and 0.3 of u.lightIntensity, while directional takes all three from u.rimLighting. Because each is spelled out in full, a reader has to compare them term by term to find that out.

The two masks in the same function repeat each other as well. regular and configured are both 1 minus a smoothstep from 0 over some width, evaluated at d - 0.6f * pw. The width is 3.4f * pw for regular and the larger of u.rimWidth and pw for configured. The 0.6 is one decision about where the falloff starts, yet it stands in two expressions, and a change to one of them would still compile and look plausible.

The third repetition matters most, because its constants look arbitrary. The surface tint adds (from - mix(0.145f, 1.0f, light)) * mix(0.2111f, 0.2473f, light) to its colour and clamps the sum to the range 0 to 1. The opaque body tint does exactly the same with tl in place of light. Those four constants form one curve, and nothing in the present code says that the two places are meant to agree.

The other problem is the body tint at the end of closingTints. Its opaque branch and its absorbing branch are both written out in full, the second being much the longer. The opaque branch never reads c. It depends on the colour below only through from, which is measured before the surface tint is mixed in. The absorbing branch does the opposite: it works on c as the surface tint leaves it and ignores from. That difference is easy to miss while both computations share one scope.

I therefore want three small shared functions, rimLight, rimFalloff and tintAtLuma, and two larger ones, opaqueBodyTint and absorbingBodyTint. The parameter lists then document the dependencies: opaqueBodyTint takes from and has no c, while absorbingBodyTint takes c and has no from. closingTints keeps the choice between them, so the order of the tints still reads from top to bottom.

I considered one body tint function with both branches inside it. That would shorten closingTints a little more, but it would need both c and from as parameters, so it would hide the very distinction I want to show. I also considered local lambdas for the repeated formulas. They would work in rimTerms, but the tint formula is needed by closingTints and by opaqueBodyTint, so a lambda cannot serve both without being passed around.

All five functions belong in unnamed namespaces. No other file needs them, and the header can stay as it is. Both the glass body and the refraction program call rimTerms and closingTints with the present arguments, so those signatures must not move. I put the rim functions at the top, before rimTerms, and the tint functions directly before closingTints, so that each group stands next to the code that uses it.

The results must be the same floats, not merely close ones. The comment in glass_uniforms.h says that lane programs stand beside the scalar program and that the two treat terms of weight 0 differently, so this is no place to simplify arithmetic on the way. I keep the grouping of every expression. The kick term is a good example: today h.y multiplies the finished product 0.3f * u.lightIntensity, and passing that product as the kick argument preserves the grouping.

For the same reason I add no shortcut for a tint whose weight is 0. The surface tint is always computed and then mixed in by u.surfaceTint.a * (1 - u.bodyTint.a), and it stays that way. Skipping it could change what a value that is not finite does to the colour, which would be a change of behaviour rather than of structure.

A rim mask shows the equality with numbers. With pw 0.5 and d 1.15, the present regular evaluates the smoothstep at 1.15 - 0.3 = 0.85 over a width of 1.7. That is halfway, so the mask is 0.5. rimFalloff(1.15, 0.5, 1.7) performs the same subtraction and the same smoothstep and also gives 0.5. At d 0.3 both give 1, and at d 2 both give 0, so the existing comment about 0.6 pw and 4 pw remains true.

For the opaque tint, take adaptiveContrast 0, a grey tint of 0.6, from 0.5 and a backdropLuma of 0.275. Today tl is 1, so the tint shifts by -0.5 * 0.2473 to about 0.4764. shadeDepth is 0.5, which scales the tint by 0.95 to about 0.4525, and the final mix towards its strongest channel leaves a grey unchanged. opaqueBodyTint gets the 0.4764 from tintAtLuma, applies the same 0.95 and returns the same 0.4525.

One precondition needs care. absorbingBodyTint divides the tint by its strongest channel, so a black tint would divide by zero. The condition that prevents this, maxComponent(tint) > 0.001f together with u.bodyTint.a > 0, stays in closingTints, because it also decides that a black or fully transparent body tint leaves c alone. I state the requirement in a comment above the function, so that a later caller does not overlook it. The local maxT then has a single use left, and the division can call maxComponent directly.

The comment at the top of the file also needs a small addition. It says that each tint in closingTints works on the colour left by the one before. That is incomplete for an opaque body tint, which takes only a luma, and takes it from before the surface tint. Anyone who reorders the steps should know this, because measuring from after the surface tint would shift the opaque result whenever the luma changes in between.

A test should compare exact floats for closingTints and rimTerms before and after. For the tints it should cover bodyTint.a at 0, at a middle value and at 1, a black tint with a middle alpha, backdrop lumas on both sides of 0.20 and 0.55, and adaptiveContrast at 0 and 1. For the rim it should cover rimWidth 0 and a rimWidth above pw, with rimLighting.a at 0 and at 1, so that both uses of rimLight count. One further case is worth pinning: with an opaque body tint, two different surface tints must give the same colour, since from is taken before either is applied.

@@ -3,7 +3,8 @@
  * no state between calls. liftHole's result is an argument of lightBody, and closingTints takes a
  * backdrop luma like the one bodyTint returns. The rim code treats d as depth from the edge: its
  * masks are full at small d and fade as d grows. Inside closingTints the order matters, because
- * each tint works on the colour left by the one before.
+ * each tint works on the colour left by the one before. An opaque body tint takes just one value
+ * from it, the luma it had before the surface tint.
  */
 #include "raster/effects/glass_body_steps.h"
 
@@ -11,23 +12,34 @@
 
 namespace tarvo::raster::effects::glass {
 
+namespace {
+
+// The light on an edge: the ambient term plus the key highlight h.x and the kick highlight h.y,
+// each at its own intensity.
+float rimLight(v2 n, v2 light, v2 h, float ambient, float key, float kick) {
+  return rimEdgeAmbient(n, light, ambient) + h.x * key + h.y * kick;
+}
+
+// 1 up to d = 0.6 pw, then down to 0 over the given width.
+float rimFalloff(float d, float pw, float width) { return 1 - smoothstep(0, width, d - 0.6f * pw); }
+
+}  // namespace
+
 RimTerms rimTerms(const GlassUniforms& u, v2 n, v2 local, float d, float pw) {
   RimTerms out;
   // Both rims light the same edge from the same direction: its highlights are found once.
   const v2 h = rimEdgeHighlights(n, local, u.size, u.lightDir);
-  const float rimBright =
-      rimEdgeAmbient(n, u.lightDir, u.edgeAmbient) + h.x * u.lightIntensity + h.y * (0.3f * u.lightIntensity);
+  const float rimBright = rimLight(n, u.lightDir, h, u.edgeAmbient, u.lightIntensity, 0.3f * u.lightIntensity);
   out.border = borderMask(d, pw);
   // Full up to d = 0.6 pw and gone at 4 pw: with pw 0.5 the mask holds to 0.3 and ends at 2.
-  const float regular = 1 - smoothstep(0, 3.4f * pw, d - 0.6f * pw);
+  const float regular = rimFalloff(d, pw, 3.4f * pw);
   // The floor of pw keeps the ramp from shrinking to zero width when rimWidth is 0; the step below
   // then picks the border mask instead.
-  const float configured = 1 - smoothstep(0, std::max(u.rimWidth, pw), d - 0.6f * pw);
+  const float configured = rimFalloff(d, pw, std::max(u.rimWidth, pw));
   const float clearRim = mix(out.border, configured, step(0.001f, u.rimWidth));
   out.mask = mix(clearRim, regular, u.adaptiveContrast);
   const float bevel = mix(rimBright, u.edgeAmbient, u.adaptiveContrast);
-  const float directional =
-      rimEdgeAmbient(n, u.lightDir, u.rimLighting.r) + h.x * u.rimLighting.g + h.y * u.rimLighting.b;
+  const float directional = rimLight(n, u.lightDir, h, u.rimLighting.r, u.rimLighting.g, u.rimLighting.b);
   out.color = grey(mix(bevel, directional, u.rimLighting.a));
   return out;
 }
@@ -80,6 +92,55 @@
                0, 1);
 }
 
+namespace {
+
+// Shifts a tint by a share of the distance between the luma from and a reference. The reference
+// runs from 0.145 at light 0 to 1 at light 1, and the share from 0.2111 to 0.2473.
+v3 tintAtLuma(v3 tint, float from, float light) {
+  return clamp(tint + (from - mix(0.145f, 1.0f, light)) * mix(0.2111f, 0.2473f, light), 0, 1);
+}
+
+// The body tint at alpha 1 or more: it covers the colour below and keeps only its luma, from.
+v3 opaqueBodyTint(const GlassUniforms& u, v3 tint, float from, float light, float backdropLuma) {
+  // With adaptiveContrast 0 this is 1 whatever the light, so a luma of 0.5 shifts the tint by
+  // -0.5 * 0.2473, about -0.124.
+  const float tl = mix(std::max(light, 0.25f * smoothstep(0.70f, 0.90f, backdropLuma)), 1.f, 1 - u.adaptiveContrast);
+  const float shadeDepth =
+      clamp((0.55f - backdropLuma) / 0.55f, 0, 1) * (1 - u.adaptiveContrast + u.adaptiveContrast * light * 0.65f);
+  const v3 tc = tintAtLuma(tint, from, tl) * (1 - 0.10f * shadeDepth);
+  return mix(tc, grey(maxComponent(tc)), 0.14f * shadeDepth);
+}
+
+// The body tint at an alpha between 0 and 1, over the colour c. The tint must not be black: its
+// strongest channel is a divisor here.
+v3 absorbingBodyTint(const GlassUniforms& u, v3 c, v3 tint, float backdropLuma) {
+  const v3 rel = tint / maxComponent(tint);
+  const float red = tint.r > tint.b ? 1.f : 0.f;
+  const float blackPeak =
+      mix(mix(115 / 255.f, 147 / 255.f, red), mix(155 / 255.f, 173 / 255.f, red), u.adaptiveContrast);
+  const v3 targetBlack = pow(tint, 2.2f) * blackPeak;
+  const v3 targetWhite = pow(tint, 1.6f) * 0.80f;
+  const v3 target = mix(targetBlack, targetWhite, backdropLuma);
+  const float slope = 1.25f + 0.5f * (1 - backdropLuma);
+  // The tint's strongest channel has rel 1 and absorbs nothing. A channel at 0 absorbs 1.25 to
+  // 1.75, which can pass 1, hence the max with 0 below.
+  const v3 absorption = pow(max(1.f - rel, 0.f), 1.2f) * slope;
+  const float a = u.bodyTint.a;
+  const v3 base = c * 0.80f;
+  const v3 transmitted = max(base * (1.f - absorption * a), 0.f);
+  const v3 reflected = (target - base * max(1.f - absorption, 0.f)) * a * rel;
+  // The edges are reversed: 1 over a black backdrop, falling to 0 at luma 0.20.
+  const float darkBlend = smoothstep(0.20f, 0, backdropLuma);
+  v3 darkResult = targetBlack * std::pow(a, 1.25f);
+  if (u.adaptiveContrast > 0.5f) {
+    const v3 ambient = red > 0 ? v3{105 / 255.f, 55 / 255.f, 54 / 255.f} : v3{49 / 255.f, 73 / 255.f, 101 / 255.f};
+    darkResult = mix(ambient, darkResult, a);
+  }
+  return clamp(mix(transmitted + max(reflected, 0.f), darkResult, darkBlend), 0, 1);
+}
+
+}  // namespace
+
 v3 closingTints(const GlassUniforms& u, v3 c, v3 bgColor, float light, float backdropLuma) {
   // Tint pivot.
   {
@@ -101,8 +162,7 @@
   // Surface tint.
   const float from = luma709(c);
   {
-    const v3 tinted =
-        clamp(rgb(u.surfaceTint) + (from - mix(0.145f, 1.0f, light)) * mix(0.2111f, 0.2473f, light), 0, 1);
+    const v3 tinted = tintAtLuma(rgb(u.surfaceTint), from, light);
     // The surface tint gives way as the body tint grows opaque, and has no weight once bodyTint.a
     // is 1.
     c = mix(c, tinted, u.surfaceTint.a * (1 - u.bodyTint.a));
@@ -110,39 +170,9 @@
   // Body tint: opaque, or absorbing.
   const v3 tint = rgb(u.bodyTint);
   if (u.bodyTint.a >= 1) {
-    // With adaptiveContrast 0 this is 1 whatever the light, so a luma of 0.5 shifts the tint by
-    // -0.5 * 0.2473, about -0.124.
-    const float tl = mix(std::max(light, 0.25f * smoothstep(0.70f, 0.90f, backdropLuma)), 1.f, 1 - u.adaptiveContrast);
-    v3 tc = clamp(tint + (from - mix(0.145f, 1.0f, tl)) * mix(0.2111f, 0.2473f, tl), 0, 1);
-    const float shadeDepth =
-        clamp((0.55f - backdropLuma) / 0.55f, 0, 1) * (1 - u.adaptiveContrast + u.adaptiveContrast * light * 0.65f);
-    tc = tc * (1 - 0.10f * shadeDepth);
-    c = mix(tc, grey(maxComponent(tc)), 0.14f * shadeDepth);
+    c = opaqueBodyTint(u, tint, from, light, backdropLuma);
   } else if (u.bodyTint.a > 0 && maxComponent(tint) > 0.001f) {
-    const float maxT = maxComponent(tint);
-    const v3 rel = tint / maxT;
-    const float red = tint.r > tint.b ? 1.f : 0.f;
-    const float blackPeak =
-        mix(mix(115 / 255.f, 147 / 255.f, red), mix(155 / 255.f, 173 / 255.f, red), u.adaptiveContrast);
-    const v3 targetBlack = pow(tint, 2.2f) * blackPeak;
-    const v3 targetWhite = pow(tint, 1.6f) * 0.80f;
-    const v3 target = mix(targetBlack, targetWhite, backdropLuma);
-    const float slope = 1.25f + 0.5f * (1 - backdropLuma);
-    // The tint's strongest channel has rel 1 and absorbs nothing. A channel at 0 absorbs 1.25 to
-    // 1.75, which can pass 1, hence the max with 0 below.
-    const v3 absorption = pow(max(1.f - rel, 0.f), 1.2f) * slope;
-    const float a = u.bodyTint.a;
-    const v3 base = c * 0.80f;
-    const v3 transmitted = max(base * (1.f - absorption * a), 0.f);
-    const v3 reflected = (target - base * max(1.f - absorption, 0.f)) * a * rel;
-    // The edges are reversed: 1 over a black backdrop, falling to 0 at luma 0.20.
-    const float darkBlend = smoothstep(0.20f, 0, backdropLuma);
-    v3 darkResult = targetBlack * std::pow(a, 1.25f);
-    if (u.adaptiveContrast > 0.5f) {
-      const v3 ambient = red > 0 ? v3{105 / 255.f, 55 / 255.f, 54 / 255.f} : v3{49 / 255.f, 73 / 255.f, 101 / 255.f};
-      darkResult = mix(ambient, darkResult, a);
-    }
-    c = clamp(mix(transmitted + max(reflected, 0.f), darkResult, darkBlend), 0, 1);
+    c = absorbingBodyTint(u, c, tint, backdropLuma);
   }
   return c;
 }
